A pass lists its pending invoices and closings first and then uploads them one by one, so a row can be much older than the database by the time its turn comes. If the PDV cancels an invoice or rewrites a closing meanwhile, the old version goes out, the row is marked as sent, and the change never reaches the service.

Each upload should use the row as it stands at that moment and skip rows that are no longer pending. An upload's result should be recorded only if what was sent still matches the row; otherwise the row is left as it is, and the log says so when the upload was accepted.

The weakness lies in the time between reading and marking. `enviarNotas` and `enviarFechamentos` each read their whole group with one `select *` and then walk through the records in memory. After each attempted invoice the loop calls `esperarEntreEnvios()`, and every post may take as long as the service needs. In a store with a backlog, the last record of the list can therefore be many minutes old when it is used, and the PDV works on the same tables all that time.

The marking makes that age harmful. `AtualizarLinha` builds an `update` whose where clause holds the primary key, or the `semChave` columns when the table has none. With a primary key, nothing in that clause says which version of the row was uploaded. Whatever the row contains by then, `web_ex` becomes 1, and the listing condition `web_ex = 0 and offline <> 2` no longer selects it.

Take an invoice with `nfce_num` 57 and `cancelado` 0 in the list, in a table with a primary key. The PDV cancels it while an earlier invoice is being posted, so the database now holds `cancelado` 1 and still `web_ex` 0. Under the present lines the record in memory says 0, the log reads "Nota numero 57 enviada.", and the update sets `web_ex = 1` on the cancelled row. The service never hears of the cancellation unless something else resets the mark.

With a second read just before the upload, the same invoice arrives in `enviarNota` with `cancelado` 1, and the log line becomes the one for a cancelled invoice. If the PDV cancels it later still, during the post, the marking step finds `cancelado` 1 where 0 was sent, writes nothing, and logs that the row changed. `web_ex` remains 0, so a later pass lists the invoice again with its new state.

Closings have the same hole. Suppose the closing with `codigo` 12 is listed with one `json` text and the PDV rewrites that text before the service answers 200. Today `ex = 1` lands on the new text, which was never sent. After the change the `json` values differ, `ex` stays 0, and the next pass that reaches the closing posts the new text.

I need both halves. The second read alone shrinks the window to the length of one post, but a post can wait for the whole HTTP limit. The check at marking alone would close the hole, yet it would first upload a version already known to be stale and then upload again. Together they send the current version in the common case and catch the remaining one.

I consider putting the content comparison into the where clause of the update and looking at the affected row count. That means binding dates, padded text and, for closings, a whole JSON text that may be a blob, and comparing them in SQL. Comparing two records that came through the same driver is simpler, so `MarcarLinha` selects the row, compares it with `MesmoConteudo`, and updates it in the same transaction. Qt's Firebird driver should start snapshot transactions by default; in that mode, a change committed between the select and the update makes the update fail instead of being overwritten. That is worth confirming against a real server.

The comparison has to be limited to the columns that matter. If every column counted, an unrelated write by the PDV would cause a needless second upload. For invoices I take `nfce_num`, `data`, `chave_nfce`, `cancelado` and `offline`. The first four probably decide which file is sent, and the last belongs to the pending condition. For closings `codigo` and `json` are enough, because `json` is exactly the body that is posted. These lists sit beside the table name, the pending condition and the `semChave` columns in one `TabelaPendente` per table, so the listing and the second read cannot drift apart.

Running two statements in one transaction does not fit the present code, where `Consultar` and `AtualizarLinha` each carry their own begin, error copy, `finish()` and rollback. A small `Transacao` class takes over the rollback, and `Executar` raises the error. The exception text is built before the stack unwinds, so the rollback still cannot replace the reported error, and the query is destroyed before the transaction ends. `Consultar` keeps ignoring a failed commit after a read, while the marking step still raises `ErroBanco` for one.

Tables without a primary key need care, because several rows can then share the `semChave` values. `RelerLinha` prefers the row whose content equals the listed one and takes the first only when none does, so a duplicate is not silently swapped for its neighbour. `MarcarLinha` is satisfied when any matching row still has the content that was sent, and its update then touches the same rows as today. If the key of the invoice itself changed, the select finds nothing, which also counts as a change.

The primary key lookup is a query of its own, so I do not want it twice for every row. Each group looks up its key columns once, before its loop, for the second reads. The marking step keeps its own lookup, as it has today. An empty group of closings returns early, as the invoices already do, and so costs no extra query.

The counters keep their meaning. An invoice that is no longer pending at the second read goes into `notasPuladas`, and it costs no wait because the `continue` comes before `esperarEntreEnvios()`. There is no such counter for closings, so one that is no longer pending is passed over. An upload that the service accepted counts as sent even when the row was not marked, since `notasEnviadas` and `fechamentosEnviados` describe what the service took. A refusal status that would go to `erro_envio` is not stored on a closing whose text has changed, because it belongs to the previous text.

A row that another connection holds uncommitted should behave as before. The added selects should see the last committed version without waiting, and the update then waits under `LimiteEspera` and fails with the same `ErroBanco`. The update text in that error keeps its form, and so does the text of the two listing statements. The cost is one short select before each upload and one inside each marking, which is small next to an HTTP request.

Tests should change a row from the service's side of the exchange. One cancels invoice 57 while an earlier invoice is being answered and expects a single post for it, made from the cancelled state. One cancels it while its own post is being answered and expects `web_ex` 0, the new log line, and a second upload in the next pass. A third rewrites the `json` of closing 12 during its post and expects `ex` 0 and then the new text. A last one touches an unrelated column during the post and expects the row to be marked normally.

@@ -1,8 +1,9 @@
 /*
  * Uploads pending invoices and closings from a Firebird database to a web service and marks the
  * accepted rows. A pass restores the connection, then sends the invoices and after them the
- * closings, each group read whole before its first upload. Invoices refused or put off are
- * remembered by number in memory, so a restart tries them again. A database error ends the pass
+ * closings. Each group is listed whole before its first upload, and each row is read again just
+ * before its own; a row that changes during its upload is not marked. Invoices refused or put off
+ * are remembered by number in memory, so a restart tries them again. A database error ends the pass
  * and forces a reconnection; a request without an answer ends it for invoices, but counts as one
  * refusal for closings.
  */
@@ -29,6 +30,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace sincronizador {
 
@@ -49,31 +51,73 @@
     return QStringLiteral("Erro no banco de dados (%1): %2").arg(oque, e.text());
 }
 
-// Runs one statement in a transaction of its own and returns the rows in memory, so neither a
+// One transaction, rolled back at the end of its scope unless confirmar() was called. A query that
+// runs in it has to be destroyed first, so that no open result set outlives its transaction.
+class Transacao
+{
+public:
+    // oque names the work in the error when the transaction cannot be started.
+    Transacao(QSqlDatabase &db, const QString &oque)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw ErroBanco(ErroSql(oque, m_db.lastError()));
+    }
+    ~Transacao()
+    {
+        if (!m_encerrada)
+            m_db.rollback();
+    }
+    Transacao(const Transacao &) = delete;
+    Transacao &operator=(const Transacao &) = delete;
+
+    // False when the commit failed; what that means is up to the caller.
+    bool confirmar()
+    {
+        m_encerrada = true;
+        return m_db.commit();
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_encerrada = false;
+};
+
+// Runs one statement in the transaction that the caller holds, its values bound by position.
+void Executar(QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
+    bool ok = q.prepare(sql);
+    for (const QVariant &p : params)
+        q.addBindValue(p);
+    // A failed prepare skips the execution and shares its error report.
+    ok = ok && q.exec();
+    // The message is built here, before the rollback of the caller could replace the error.
+    if (!ok)
+        throw ErroBanco(ErroSql(sql, q.lastError()));
+}
+
+// The rows of a select in the transaction that the caller holds.
+QList<QSqlRecord> LerLinhas(QSqlDatabase &db, const QString &sql, const QVariantList &params)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    Executar(q, sql, params);
+    QList<QSqlRecord> linhas;
+    while (q.next())
+        linhas.append(q.record());
+    return linhas;
+}
+
+// Runs one select in a transaction of its own and returns the rows in memory, so neither a
 // cursor nor a transaction stays open while the caller spends time on uploads.
-QList<QSqlRecord> Consultar(QSqlDatabase &db, const QString &sql, std::chrono::milliseconds limite)
+QList<QSqlRecord> Consultar(QSqlDatabase &db, const QString &sql, std::chrono::milliseconds limite,
+                            const QVariantList &params = {})
 {
     const comum::LimiteEspera espera(db, limite);
-    if (!db.transaction())
-        throw ErroBanco(ErroSql(sql, db.lastError()));
-    QList<QSqlRecord> linhas;
-    {
-        // The block destroys the query before the commit, so no open result set outlives its
-        // transaction.
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(sql)) {
-            // Copied first, so that finish() and rollback() cannot replace the error to be
-            // reported.
-            const QSqlError e = q.lastError();
-            q.finish();
-            db.rollback();
-            throw ErroBanco(ErroSql(sql, e));
-        }
-        while (q.next())
-            linhas.append(q.record());
-    }
-    db.commit();
+    Transacao transacao(db, sql);
+    QList<QSqlRecord> linhas = LerLinhas(db, sql, params);
+    // The rows are already here, so a failed commit loses nothing.
+    transacao.confirmar();
     return linhas;
 }
 
@@ -91,7 +135,7 @@
     q.addBindValue(tabela.toUpper());
     QStringList campos;
     // A failed query gives the same empty list as a table without a primary key, and
-    // AtualizarLinha() then uses its semChave columns.
+    // CamposDaChave() then takes the semChave columns.
     if (q.exec()) {
         while (q.next())
             campos << q.value(0).toString();
@@ -99,47 +143,113 @@
     return campos;
 }
 
-// Updates the row that was read and commits at once. Without a primary key the row is
-// found by the columns that identify it for the PDV.
-void AtualizarLinha(QSqlDatabase &db, const QString &tabela, const QString &atribuicao,
-                    const QVariantList &valores, const QSqlRecord &linha, const QStringList &semChave,
-                    std::chrono::milliseconds limite)
-{
-    QStringList campos = ChavePrimaria(db, tabela, limite);
-    if (campos.isEmpty())
-        campos = semChave;
-    QString sql = QStringLiteral("update %1 set %2 where ").arg(tabela, atribuicao);
-    // Placeholders are bound by position: the values of the set clause come first, then those of
-    // the where clause in the order the loop appends them.
-    QVariantList params = valores;
-    for (qsizetype i = 0; i < campos.size(); ++i) {
-        if (i > 0)
-            sql += QLatin1String(" and ");
+// What a pass has to know of a table whose rows it uploads and marks.
+struct TabelaPendente
+{
+    QString nome;
+    QString pendente;     // condition of the rows that wait for an upload
+    QStringList semChave; // columns that identify a row for the PDV, without a primary key
+    QStringList conteudo; // columns that decide whether and what is sent for a row
+};
+
+const TabelaPendente kCupom{
+    QStringLiteral("cupom"),
+    QStringLiteral("web_ex = 0 and offline <> 2"),
+    {QStringLiteral("nfce_num"), QStringLiteral("chave_nfce"), QStringLiteral("web_ex")},
+    {QStringLiteral("nfce_num"), QStringLiteral("data"), QStringLiteral("chave_nfce"),
+     QStringLiteral("cancelado"), QStringLiteral("offline")},
+};
+
+const TabelaPendente kFechamentos{
+    QStringLiteral("WEB_FECHAMENTOS"),
+    QStringLiteral("ex = 0"),
+    {QStringLiteral("codigo")},
+    {QStringLiteral("codigo"), QStringLiteral("json")},
+};
+
+QList<QSqlRecord> ListarPendentes(QSqlDatabase &db, const TabelaPendente &tabela, std::chrono::milliseconds limite)
+{
+    return Consultar(db, QStringLiteral("select * from %1 where %2").arg(tabela.nome, tabela.pendente), limite);
+}
+
+QStringList CamposDaChave(QSqlDatabase &db, const TabelaPendente &tabela, std::chrono::milliseconds limite)
+{
+    const QStringList campos = ChavePrimaria(db, tabela.nome, limite);
+    return campos.isEmpty() ? tabela.semChave : campos;
+}
+
+// A where clause that finds one row again, and its values in the order of the placeholders.
+struct CondicaoLinha
+{
+    QString sql;
+    QVariantList params;
+};
+
+CondicaoLinha CondicaoDaLinha(const QStringList &campos, const QSqlRecord &linha)
+{
+    CondicaoLinha onde;
+    for (const QString &campo : campos) {
+        if (!onde.sql.isEmpty())
+            onde.sql += QLatin1String(" and ");
         // With "= ?" a null column would match no row; this form treats two nulls as equal. With
-        // codigo as the key, the text becomes "update WEB_FECHAMENTOS set ex = 1 where codigo is
-        // not distinct from ?".
-        sql += campos[i] + QLatin1String(" is not distinct from ?");
-        params << linha.value(campos[i]);
-    }
+        // codigo as the key, the text is "codigo is not distinct from ?".
+        onde.sql += campo + QLatin1String(" is not distinct from ?");
+        onde.params << linha.value(campo);
+    }
+    return onde;
+}
+
+// Other columns may differ: a change in them alone is no reason for another upload.
+bool MesmoConteudo(const TabelaPendente &tabela, const QSqlRecord &a, const QSqlRecord &b)
+{
+    return std::all_of(tabela.conteudo.cbegin(), tabela.conteudo.cend(),
+                       [&](const QString &campo) { return a.value(campo) == b.value(campo); });
+}
+
+// The listed row as it stands now, or nothing when it is gone or no longer pending.
+std::optional<QSqlRecord> RelerLinha(QSqlDatabase &db, const TabelaPendente &tabela, const QStringList &campos,
+                                     const QSqlRecord &lida, std::chrono::milliseconds limite)
+{
+    const CondicaoLinha onde = CondicaoDaLinha(campos, lida);
+    const QList<QSqlRecord> atuais
+        = Consultar(db, QStringLiteral("select * from %1 where %2 and %3").arg(tabela.nome, tabela.pendente, onde.sql),
+                    limite, onde.params);
+    if (atuais.isEmpty())
+        return std::nullopt;
+    // Without a primary key several rows can answer; the one that was listed goes first.
+    for (const QSqlRecord &atual : atuais) {
+        if (MesmoConteudo(tabela, atual, lida))
+            return atual;
+    }
+    return atuais.first();
+}
+
+// Records the result of an upload in the row that was sent and commits at once. False, with
+// nothing written, when the row no longer has the content that was sent.
+bool MarcarLinha(QSqlDatabase &db, const TabelaPendente &tabela, const QString &atribuicao,
+                 const QVariantList &valores, const QSqlRecord &linha, std::chrono::milliseconds limite)
+{
+    const CondicaoLinha onde = CondicaoDaLinha(CamposDaChave(db, tabela, limite), linha);
+    const QString sql = QStringLiteral("update %1 set %2 where %3").arg(tabela.nome, atribuicao, onde.sql);
     // A row that the PDV holds is waited for only so long.
     const comum::LimiteEspera espera(db, limite);
-    if (!db.transaction())
+    // The comparison and the update share one snapshot: a change that the PDV commits between
+    // them makes the update fail instead of being marked as sent.
+    Transacao transacao(db, sql);
+    const QList<QSqlRecord> atuais
+        = LerLinhas(db, QStringLiteral("select * from %1 where %2").arg(tabela.nome, onde.sql), onde.params);
+    if (std::none_of(atuais.cbegin(), atuais.cend(),
+                     [&](const QSqlRecord &atual) { return MesmoConteudo(tabela, atual, linha); }))
+        return false;
+    {
+        // The values of the set clause come first, then those of the where clause.
+        QSqlQuery q(db);
+        Executar(q, sql, valores + onde.params);
+    }
+    // Raising here keeps the caller from counting the row as sent.
+    if (!transacao.confirmar())
         throw ErroBanco(ErroSql(sql, db.lastError()));
-    QSqlQuery q(db);
-    bool ok = q.prepare(sql);
-    for (const QVariant &p : params)
-        q.addBindValue(p);
-    // A failed prepare skips the execution and shares its rollback and error report.
-    ok = ok && q.exec();
-    if (!ok) {
-        const QSqlError e = q.lastError();
-        q.finish();
-        db.rollback();
-        throw ErroBanco(ErroSql(sql, e));
-    }
-    // Raising here keeps the caller from counting the row as sent.
-    if (!db.commit())
-        throw ErroBanco(ErroSql(sql, db.lastError()));
+    return true;
 }
 
 bool ExisteArquivo(const QString &caminho)
@@ -353,14 +463,14 @@
     QSqlDatabase db = QSqlDatabase::database(m_conexao, false);
     // In SQL a comparison with null is not true, so a row whose web_ex or offline is null is not
     // selected.
-    const QList<QSqlRecord> notas
-        = Consultar(db, QStringLiteral("select * from cupom where web_ex = 0 and offline <> 2"), m_cfg.limiteBanco);
+    const QList<QSqlRecord> notas = ListarPendentes(db, kCupom, m_cfg.limiteBanco);
     resumo.notasPendentes = int(notas.size());
     if (notas.isEmpty())
         return;
     const QList<QSqlRecord> emitentes = Consultar(db, QStringLiteral("select cnpj from emitente"), m_cfg.limiteBanco);
     // Only the first row counts; an empty table gives an empty CNPJ and does not stop the pass.
     const QString cnpj = emitentes.isEmpty() ? QString() : emitentes.first().value(0).toString();
+    const QStringList campos = CamposDaChave(db, kCupom, m_cfg.limiteBanco);
     for (const QSqlRecord &linha : notas) {
         if (plataforma::EncerramentoPedido())
             return;
@@ -378,7 +488,13 @@
             ++resumo.notasPuladas;
             continue;
         }
-        enviarNota(linha, cnpj, resumo);
+        // The list may be many uploads old: the PDV can have cancelled the invoice since then.
+        const std::optional<QSqlRecord> atual = RelerLinha(db, kCupom, campos, linha, m_cfg.limiteBanco);
+        if (!atual) {
+            ++resumo.notasPuladas;
+            continue;
+        }
+        enviarNota(*atual, cnpj, resumo);
         // Runs after each invoice that was attempted, even one without a file; those skipped above
         // cost no wait.
         esperarEntreEnvios();
@@ -454,10 +570,11 @@
                                : QStringLiteral("Nota numero %1 enviada.").arg(numero));
         QSqlDatabase db = QSqlDatabase::database(m_conexao, false);
         // Marked only after the 200 answer. If this update fails, the row stays pending and the
-        // invoice is posted again in a later pass instead of being lost.
-        AtualizarLinha(db, QStringLiteral("cupom"), QStringLiteral("web_ex = 1"), {}, linha,
-                       {QStringLiteral("nfce_num"), QStringLiteral("chave_nfce"), QStringLiteral("web_ex")},
-                       m_cfg.limiteBanco);
+        // invoice is posted again in a later pass instead of being lost. The same holds for an
+        // invoice that the PDV changed during the post, such as one cancelled meanwhile.
+        if (!MarcarLinha(db, kCupom, QStringLiteral("web_ex = 1"), {}, linha, m_cfg.limiteBanco))
+            m_log.gravar(QStringLiteral("Nota numero %1 mudou no banco durante o envio e não foi marcada como enviada.")
+                             .arg(numero));
         ++resumo.notasEnviadas;
         return;
     }
@@ -527,12 +644,19 @@
 void Sincronizador::enviarFechamentos(ResumoPasse &resumo)
 {
     QSqlDatabase db = QSqlDatabase::database(m_conexao, false);
-    const QList<QSqlRecord> fechamentos
-        = Consultar(db, QStringLiteral("select * from WEB_FECHAMENTOS where ex = 0"), m_cfg.limiteBanco);
+    const QList<QSqlRecord> fechamentos = ListarPendentes(db, kFechamentos, m_cfg.limiteBanco);
     resumo.fechamentosPendentes = int(fechamentos.size());
-    for (const QSqlRecord &linha : fechamentos) {
+    if (fechamentos.isEmpty())
+        return;
+    const QStringList campos = CamposDaChave(db, kFechamentos, m_cfg.limiteBanco);
+    for (const QSqlRecord &lida : fechamentos) {
         if (plataforma::EncerramentoPedido())
             return;
+        // The PDV can have rewritten the closing since it was listed; the current JSON is sent.
+        const std::optional<QSqlRecord> atual = RelerLinha(db, kFechamentos, campos, lida, m_cfg.limiteBanco);
+        if (!atual)
+            continue;
+        const QSqlRecord &linha = *atual;
         const QString codigo = linha.value(QStringLiteral("codigo")).toString();
         try {
             const RespostaWeb resposta = m_web->postar(QStringLiteral("/api/import_fechamento/"),
@@ -544,14 +668,16 @@
                 throw comum::Erro(resposta.linhaStatus);
             if (resposta.status == 200) {
                 m_log.gravar(QStringLiteral("Fechamento numero ") + codigo + QStringLiteral(" enviado."));
-                AtualizarLinha(db, QStringLiteral("WEB_FECHAMENTOS"), QStringLiteral("ex = 1"), {}, linha,
-                               {QStringLiteral("codigo")}, m_cfg.limiteBanco);
+                if (!MarcarLinha(db, kFechamentos, QStringLiteral("ex = 1"), {}, linha, m_cfg.limiteBanco))
+                    m_log.gravar(QStringLiteral("Fechamento numero ") + codigo
+                                 + QStringLiteral(" mudou no banco durante o envio e não foi marcado como enviado."));
                 ++resumo.fechamentosEnviados;
             } else {
                 ++resumo.fechamentosRecusados;
                 m_log.gravar(QStringLiteral("Fechamento numero ") + codigo + QStringLiteral(" Erro: ") + resposta.linhaStatus);
-                AtualizarLinha(db, QStringLiteral("WEB_FECHAMENTOS"), QStringLiteral("erro_envio = ?"),
-                               {resposta.linhaStatus}, linha, {QStringLiteral("codigo")}, m_cfg.limiteBanco);
+                // Not stored when the closing changed meanwhile: the answer is about the old JSON.
+                MarcarLinha(db, kFechamentos, QStringLiteral("erro_envio = ?"), {resposta.linhaStatus}, linha,
+                            m_cfg.limiteBanco);
             }
             esperarEntreEnvios();
         } catch (const ErroBanco &) {
